On a display with a content scale above 1, the minimap's box is placed from a screen size that is already in pixels and is then scaled again, so the map can land outside the view. The one-player map also goes too high when the native and content scales differ. It should sit inside the view, at its intended distance from the top edge or the middle, because players steer by it.

The box is computed in one unit and converted to pixels at the end by to_pixels, which is 1 for a bound render target and scale otherwise. That only works if screen_width and screen_height are in points when no target is bound. They are taken directly from gfx_state.view_width and gfx_state.view_height, though, and gfx_state documents both as pixels, as last given to gfx_set_viewport. The position is therefore scaled twice on the screen, while the size of the box is scaled once.

Take a phone with native and content scale 2, a 1334 by 750 view and one slot. The ratio is 1 and size is 140, so y is 750 - 75 - 140 = 535, which becomes 1070 pixels, above the whole view. With the view height divided by scale, y is 375 - 75 - 140 = 160, or 320 pixels. The map is 280 pixels tall, so its top is at 600, which is 75 points below the edge. The two-player case has the same fault horizontally: slot 1 starts at 717, or 1434 pixels, past the right edge. In points it starts at 383.5, or 767 pixels.

The unit fix alone is not enough for one slot, because that branch multiplies the screen height by ratio together with the margin. The ratio exists to keep fixed lengths at their native pixel size, and the screen height is not such a length. With native scale 3, content scale 2 and a 750 pixel view, correct points would still give (375 - 75) * 1.5 - 210 = 240, so a 420 pixel map would reach from 480 to 900. Applying ratio to the margin only gives 52.5 points, or 105 pixels, and the top at 525 is 225 pixels below the edge, which is 75 * 3. The split branch already treats its gap this way, so I follow it. This term is also wrong on a render target whenever ratio is not 1, and the same line corrects it there.

I could instead leave the position in pixels and convert only the size, but then every margin and gap would need its own conversion. Keeping one unit and one final factor is simpler, so I put the extent and its factor in a small helper that picks both together, which makes it hard for them to disagree again. The 75 is measured down from the top edge, since GL counts y upwards, so kBottomMargin is misleading and I rename it to kTopMargin.

When content scale and ratio are both 1, the results stay as they are, and so do those for a render target at ratio 1. A test should pin the viewport for one and two slots at content scale 2, for native scale 3 with content scale 2, and for a bound target. View sizes divisible by the scale are best there, since the division could otherwise shift a truncated coordinate by a pixel.

@@ -20,7 +20,25 @@
 namespace {
 
 constexpr float kPhoneSize = 140, kAppleTvSize = 200, kOtherSize = 170;
-constexpr float kBottomMargin = 75, kSplitGap = 50;
+// From the top edge down to the map of a single slot; from the middle to each map of two slots.
+constexpr float kTopMargin = 75, kSplitGap = 50;
+
+// The extent a map's box is placed in, and the factor from its unit to the viewport's pixels.
+struct MinimapScreen {
+  float width;
+  float height;
+  float to_pixels;
+};
+
+// A bound render target's pixels are used directly. The screen is measured in points, so the view
+// size, which gfx_state keeps in pixels, is divided by the content scale.
+MinimapScreen minimap_screen(float scale) {
+  if (const RenderTarget* target = gfx_state.current_render_target) {
+    return {static_cast<float>(target->width), static_cast<float>(target->height), 1.0f};
+  }
+  return {static_cast<float>(gfx_state.view_width) / scale,
+          static_cast<float>(gfx_state.view_height) / scale, scale};
+}
 
 }  // namespace
 
@@ -35,13 +53,7 @@
   const float ratio = device.native_scale / scale;
   const bool phone = isPhoneEarly || isPhoneMid || isPhoneLate;
   const float size = phone ? kPhoneSize * ratio : isAppleTV ? kAppleTvSize : kOtherSize;
-  const RenderTarget* target = gfx_state.current_render_target;
-  // Points to pixels, except on a render target whose pixels are used directly.
-  const float to_pixels = target ? 1.0f : scale;
-  const float screen_width =
-      target ? static_cast<float>(target->width) : static_cast<float>(gfx_state.view_width);
-  const float screen_height =
-      target ? static_cast<float>(target->height) : static_cast<float>(gfx_state.view_height);
+  const auto [screen_width, screen_height, to_pixels] = minimap_screen(scale);
   float x = 0, y = 0, w = size, h = size;
   if (race_slot_count() == 2) {
     w = 0.75f * size;
@@ -52,7 +64,8 @@
     x = slot == 0 ? half - kSplitGap * ratio - w : half + kSplitGap * ratio;
     y = slot == 0 ? screen_height - h : 0;
   } else {
-    y = (screen_height - kBottomMargin) * ratio - size;
+    // Only the margin keeps its native pixel size; the screen's height is already in the box's unit.
+    y = screen_height - kTopMargin * ratio - size;
   }
   // race_draw_overlays draws the HUD right after this in the same viewport, so it must be
   // restored.
